The bomber's countdown is only partly covered by its tests. After a kill, the middle digit is timed but the first one in the list is not. After contact with the tank, the test waits for the bomber to vanish and checks neither digits nor pace. Nothing shows that the number of digits sets the length of the countdown. Please cover these three points: the full digit sequence after a kill, the same sequence and pace after contact, and an earlier blast when the list holds two digits or one. The tank must lose no health while the digits run.

The header comment says that the digit objects in `counts` pace the blast, and that one case empties the list to show that the blast depends on it. That shows a dependence, but only as all or nothing. A bomber that always waits a fixed 0.9 s whenever its list is non-empty would fit the checks I have in front of me, although it would not be paced by its digits at all.

The killed case times `counts[1]` at 0.3 s after the last digit lights, then goes straight to the bomber hiding at 0.9 s. In between, `counts[0]` should light at 0.6 s, and nothing looks at it. If the countdown showed `counts[2]`, then `counts[1]`, and then stayed blank until 0.9 s, the present lines would pass. With the new lines, the wait for `counts[0]` runs out after 60 frames and the test fails there.

The contact case is looser still. After the immediate hit it waits up to 400 frames for the object to become inactive and then compares the loss with two attack values. The test world steps at 1/60 s by default, so 400 frames is more than six seconds. A countdown at 0.2 s a digit passes today, and so does one that skips its digits entirely. What I want there is the same order and pace that the killed case expects.

The contact case and the shorter lists need the same sequence, so I put it in a fixture helper, `ExpectCountdownThenBlast`. It takes the number of digits from `counts.size()`, waits for the last one, and follows the rest down to `counts[0]`. At each of those steps it checks that only the current digit is active, and it finishes with the bomber hiding. Copying the waits into each test would be the alternative, but then the expected times would have to be worked out by hand for each list length.

I leave the killed case written out and only add the missing step to it. Its limits of 0.02 s at the first step and 0.03 s at the blast are tight, and routing it through a shared helper with a more general tolerance would weaken the blast check. Its existing comparisons therefore stay, and the new step at 0.6 s sits between them.

The tolerance needs some care. A wait can end a frame late, which is about 0.017 s, and each digit is probably a separate wait, so lateness can add up. I allow 0.02 s per step: 0.02 s at the first change, 0.04 s at the second and 0.06 s at a blast after three digits. Even the largest of these is far below the 0.3 s step, so a missing or extra digit still fails. The helper also reads the clock once, when the last digit lights, and does not wait for that same digit again, because a second wait might advance a frame before it tests its condition.

For the shorter lists I kill a bomber at 3.4, the distance at which the killed case expects the blast to hurt. With two digits left, `counts[1]` lights first, `counts[0]` follows at 0.3 s and the blast comes at 0.6 s. With one digit, `counts[0]` lights and the blast comes at 0.3 s. A fixed 0.9 s delay fails both rounds. In each round the tank should end up one `AttackValue()` down, which confirms that the early disappearance is a real blast.

The order of those two rounds matters because enemies come from a pool. The second spawn may return the first copy with its list already cut to two. Going from two digits to one only ever shrinks the list, whereas going up would make `resize` append an unset reference that the countdown would then try to use. An assertion that the list is longer than the requested size guards this, and it also stops the test if the shipped bomber ever has fewer digits than the case assumes.

The loss during the countdown is worth pinning as well. The helper records `Lost()` when it starts and compares it at each digit that follows the last one. After contact that value is one `AttackValue()`, and it must stay there until the blast makes it two. In the killed case it must still be 0 when `counts[0]` lights, for the near bomber as well as the far one. At present a hit that lands before the blast would go unnoticed, because the loss is read only at the end.

The contact test's closing comparison with twice the attack value stays, and the helper takes over the wait before it. Its own waits add up to a little more than 400 frames at most, but the pace checks narrow the countdown far more than the old single limit does. The header comment also has to mention the shortened lists. I still have to check that `counts` is a standard vector, which its existing use suggests, since the new case relies on `resize`.

@@ -3,8 +3,8 @@
  * blast: at the end of its own attack, after being killed and after touching the tank. The tests
  * spawn it at a distance along z, step the world until a state or an object's activity changes,
  * and read the damage from the tank's lost health. After a death the digit objects in counts pace
- * the blast, so the tests time it by which digit is active, and one case empties the list to show
- * that the blast depends on it.
+ * the blast, so the tests time it by which digit is active. One case shortens the list to show that
+ * its length sets the delay, and one empties it to show that the blast depends on it.
  */
 #include "game/enemies/Monster2.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +22,10 @@
 // multiples of AttackValue().
 constexpr int kTankHp = 100000;
 const char* kBlast = "Enemys/Effects/MonsterBomb";
+// Seconds each digit shows, and the lateness allowed for each of these waits: a little over one
+// frame.
+constexpr float kDigitStep = 0.3f;
+constexpr float kStepSlack = 0.02f;
 } // namespace
 
 class Monster2Test : public EnemyFixture {
@@ -33,6 +37,27 @@
         return go ? go->GetComponent<Monster2>() : nullptr;
     }
     int Lost() const { return kTankHp - tank()->curHp; }
+    // Follows a dead bomber from the last digit of its list to the blast. The digits light one at
+    // a time down to counts[0], the tank loses nothing more meanwhile, and the blast comes one
+    // step after counts[0].
+    void ExpectCountdownThenBlast(Monster2* m) {
+        const size_t digits = m->counts.size();
+        ASSERT_GT(digits, 0u);
+        const int before = Lost();
+        ASSERT_TRUE(w.RunUntil([&] { return m->counts[digits - 1]->activeSelf(); }, 300));
+        const float shown = Tool::time;
+        for (size_t i = digits - 1; i-- > 0;) {
+            ASSERT_TRUE(w.RunUntil([&] { return m->counts[i]->activeSelf(); }, 60)) << "digit " << i;
+            const float steps = static_cast<float>(digits - 1 - i);
+            EXPECT_NEAR(Tool::time - shown, steps * kDigitStep, steps * kStepSlack) << "digit " << i;
+            for (size_t j = 0; j < digits; ++j)
+                EXPECT_EQ(m->counts[j]->activeSelf(), j == i) << "digit " << j << " while " << i << " shows";
+            EXPECT_EQ(Lost(), before) << "only the blast hurts";
+        }
+        ASSERT_TRUE(w.RunUntil([&] { return !m->gameObject().activeSelf(); }, 60));
+        const float all = static_cast<float>(digits);
+        EXPECT_NEAR(Tool::time - shown, all * kDigitStep, all * kStepSlack) << "the blast";
+    }
     void SetUp() override {
         EnemyFixture::SetUp();
         tank()->maxHp = tank()->curHp = kTankHp;
@@ -94,6 +119,10 @@
         ASSERT_TRUE(w.RunUntil([&] { return m->counts[1]->activeSelf(); }, 60));
         EXPECT_FALSE(m->counts[2]->activeSelf());
         EXPECT_NEAR(Tool::time - shown, 0.3f, 0.02f);
+        ASSERT_TRUE(w.RunUntil([&] { return m->counts[0]->activeSelf(); }, 60));
+        EXPECT_FALSE(m->counts[1]->activeSelf());
+        EXPECT_NEAR(Tool::time - shown, 2 * kDigitStep, 2 * kStepSlack);
+        EXPECT_EQ(Lost(), 0) << "only the blast hurts";
         ASSERT_TRUE(w.RunUntil([&] { return !m->gameObject().activeSelf(); }, 120));
         EXPECT_NEAR(Tool::time - shown, 0.9f, 0.03f) << "three digits: the blast 0.9 s after the first";
         EXPECT_EQ(Lost(), c.hurts ? m->AttackValue() : 0);
@@ -114,8 +143,31 @@
     ASSERT_TRUE(w.RunUntil([&] { return m->isDead; }, 10)) << "the trigger fires on contact";
     EXPECT_EQ(Lost(), m->AttackValue());
     EXPECT_EQ(data->curAttakEnemyNum, 0.f);
-    ASSERT_TRUE(w.RunUntil([&] { return !m->gameObject().activeSelf(); }, 400));
+    ExpectCountdownThenBlast(m);
     EXPECT_EQ(Lost(), 2 * m->AttackValue());
+}
+
+// The list sets the length of the countdown: with fewer digits it starts from the new last one, and the blast
+// comes 0.3 s after it for each digit left.
+TEST_F(Monster2Test, AShorterListOfDigitsBringsTheBlastSooner) {
+    // The longer list goes first: the pool may hand the same copy back with its list already cut,
+    // and resize must never have to add an empty entry.
+    for (size_t digits : {2u, 1u}) {
+        SCOPED_TRACE(digits);
+        tank()->curHp = kTankHp;
+        SetFight(true, true);
+        Monster2* m = Spawn(3.4f);
+        ASSERT_NE(m, nullptr);
+        ASSERT_GT(m->counts.size(), digits);
+        m->counts.resize(digits);
+        m->MoveSpeed = 0.f;
+        m->canAttackDis = -10.f;
+        w.Step();
+        m->SetReceiveAttack(m->curHp, Vector3::zero());
+        ExpectCountdownThenBlast(m);
+        EXPECT_EQ(Lost(), m->AttackValue());
+        w.RunFor(1.f);
+    }
 }
 
 // Without digits a killed bomber never blasts (nothing to count down), and nothing crashes.
